When the mouse is on a measured point, the reading gives the point's measured value beside the shares and model value of the pixel under the mouse, which can lie several pixels from the point's centre. The two values therefore belong to different mixtures and cannot be compared properly. While Ctrl is held, a mouse move or left click near a measured point should be read at the point itself, even from just outside the triangle. Points outside the drawn triangle should not attract the reading. Without Ctrl, or with no point near, readings stay as they are.

The reading text is built from two sources that do not agree on where they are. The shares and the model's value come from the weights `w` of the mouse pixel, through `ShownMixture(*w)` and `value_(mapping->ModelMixture(*w))`. The measured value comes from the table line of whichever `ShownPoint` the mouse is close to. Anyone who hovers over a mark to see how well the model fits the experiment compares a model value at one mixture with a measurement at another.

The gap is larger than it first seems. The search starts with `best` at `kPointRadius + 1`, and `kPointRadius` is 4, so with the `<=` comparison a centre up to 5 pixels away is accepted. Take a point whose centre is drawn at (300, 200) and a mouse at (304, 203). The distance is exactly 5, so the text names the measured point, yet the shares and the model value are those of (304, 203). On a steep surface that offset can be as large as the misfit the user wants to judge.

Always snapping when the mouse is on a mark would cure this, but it would change ordinary readings, and `TextAt` promises the reading at a given pixel. Isolines also pass close to marks, and there the user may want the exact pixel. I therefore want snapping to be something the user asks for by holding Ctrl, with the present behaviour as the default.

The class declaration has to stay as it is, so neither `ReadAt` nor `Follow` can take an extra argument. Both work from a pixel, however, so the natural place for the choice is before they are called: decide which pixel is meant, then read that one. `AimedPixel` returns the event's position, or the snapped position when the event carries `Qt::ControlModifier`. The move and the left click both use it, so with Ctrl held the console gets the same reading that the status bar shows for that position.

I take the modifier from the event rather than from the application's global keyboard state. That ties each reading to the event that caused it, and it lets a test send a synthetic `QMouseEvent` with the modifier set. The consequence is that pressing Ctrl with the mouse at rest changes nothing until the next move or click. Catching the key itself would need keyboard focus on the panel or a filter over the whole application, which is too much for this.

Snapping needs the same mapping that a reading needs: a non-null set, a zoom that parses and a `ForSet` result. I move those steps into `MappingOf`, and `ReadAt` calls it as well, so the snapped position and the reading use one mapping. The search for the nearest point moves into `NearestPoint` with the reach as a parameter. `ReadAt` passes `kPointRadius + 1`, and the loop keeps its `<=`, so a later point at an equal distance still wins. The present comment speaks of centres within `kPointRadius` pixels, which is one pixel short of what the code accepts, so the new wording states the real reach.

For Ctrl the reach is 24 pixels, a radius that is easy to hit without making most of the triangle sticky. With the point at (300, 200) again, a mouse at (318, 213) is about 22.2 pixels away. Today that reading names no measured point. With Ctrl it is taken at the point's centre, and `ReadAt` then finds the point at practically zero distance and appends its value. At (320, 215) the distance is 25, so even with Ctrl the mouse pixel itself is read.

Not every point in `view.points` can be read. When the picture shows a sub-triangle, `WeightsOfModelMixture` may give weights outside it, and `WeightsAt` gives nothing for a pixel outside the triangle. If such a point attracted the mouse, a valid reading near an edge would vanish. The snap therefore drops those points before it searches. `ReadAt` keeps searching all points, because today a point just outside an edge can be named when the mouse is close enough on the inside.

Points exactly on an edge or in a corner need more care, because mixture designs commonly place their experiments there. The corner shares in `bounds` are floats while a point's mixture is in doubles, so an edge point's weight may come out slightly negative. I count a point as inside when every weight is at least -1e-6, then clamp negative weights to zero and divide by their sum.

Clamping alone is not quite enough. The snapped position travels to `ReadAt` as a pixel and is converted back into weights there, and the rounding of that round trip could put an exact edge position just outside. I therefore move the weights one part in 1e9 towards the centre. A corner with weights (1, 0, 0) becomes roughly (0.99999999933, 0.00000000033, 0.00000000033). That is far above double rounding and far below the three decimals of the displayed shares.

This also helps at the corners. Suppose a measured point lies in the top vertex, drawn at (400, 60), and the mouse is at (400, 57). The mouse is still on the circle but outside the triangle, so today there is no reading. With Ctrl the point is 3 pixels away, and the position read is the vertex itself, so its shares and both values appear.

The pause needs attention. The click is already guarded by `paused_ == 0`, but the move calls `Follow` unconditionally and probably relies on a check in there. Snapping calls the view source before `Follow` runs, so an unguarded Ctrl move would ask for the picture while a plot is being built. I put the same `paused_ == 0` condition around the move, so neither event reaches the view source during a plot.

A Ctrl reading asks the view source twice, once to find the position and once in `ReadAt`. Both calls happen within one event on the same thread, so the picture should not change between them, and nothing has to be remembered across events. I accept the second call instead of caching a view. I still have to check that no other handler on the panel gives Ctrl+click a meaning of its own, since the filter lets the press through to the panel.

A test should send moves and left presses to the panel with a known set and one measured point. With Ctrl and an offset of a few pixels, the text should equal `TextAt` at the point's centre, and without Ctrl it should equal `TextAt` at the mouse pixel. Further cases are a point beyond 24 pixels, a point in a corner approached from outside, a point outside a sub-triangle that must not attract the reading, and a Ctrl move during a `Pause`, which must not call the view source.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions over the display panel into readings. The mixture and value go to the
  * status bar, dashed guide lines go on a transparent overlay that is a child of the panel, and a
- * left click writes the reading to the console. TPictureReadout filters the panel's own events.
+ * left click writes the reading to the console. While Ctrl is held, a move or a left click near a
+ * measured point is read at the point itself, so that the model's value and the measured one
+ * belong to the same mixture. TPictureReadout filters the panel's own events.
  * Each reading asks the view source for the picture as it is now and builds a fresh PictureMapping
  * from it, so nothing about the set is cached between moves. A Pause object keeps the readout out
  * of the status bar while a plot runs, and pauses nest through a counter.
@@ -11,11 +13,103 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 
 #include "render/PointMarks.h"
 
 namespace isotri {
+
+namespace {
+
+// How near the mouse, in pixels, a measured point has to be for a Ctrl reading to snap to it.
+constexpr double kSnapRadius = 24;
+
+// The corner shares are floats, so a point on an edge may get a slightly negative weight. Down to
+// this much below zero it still counts as lying in the triangle.
+constexpr double kEdgeSlack = 1e-6;
+
+// The part of the way to the triangle's centre by which a snapped position is moved. It keeps a
+// point on an edge inside when its pixel is turned back into weights, and is far too small to
+// show in a reading.
+constexpr double kInward = 1e-9;
+
+// The mapping of the picture as it is drawn now; nothing when there is nothing to read.
+std::optional<PictureMapping> MappingOf(const ReadoutView& view, const NumberText& numbers) {
+    if (view.set == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<double> zoom = DrawnZoom(view.settings, numbers);
+    if (!zoom) {
+        return std::nullopt;
+    }
+    return PictureMapping::ForSet(*view.set, view.width, view.height, *zoom, view.bounds.data(),
+                                  view.scalesOnly);
+}
+
+// The measured point nearest to the pixel and at most `reach` pixels away, or null. With `<=`, a
+// later point at an equal distance wins.
+const ShownPoint* NearestPoint(const PictureMapping& mapping, const std::vector<ShownPoint>& points,
+                               QPointF pixel, double reach) {
+    const ShownPoint* nearest = nullptr;
+    double best = reach;
+    for (const ShownPoint& point : points) {
+        if (const std::optional<Weights> at = mapping.WeightsOfModelMixture(point.mixture)) {
+            const PictureXY p = mapping.PointAt(*at);
+            const double distance = std::hypot(p.x - pixel.x(), p.y - pixel.y());
+            if (distance <= best) {
+                best = distance;
+                nearest = &point;
+            }
+        }
+    }
+    return nearest;
+}
+
+bool LiesInTriangle(const PictureMapping& mapping, const ShownPoint& point) {
+    const std::optional<Weights> w = mapping.WeightsOfModelMixture(point.mixture);
+    return w && std::all_of(w->begin(), w->end(),
+                            [](double weight) { return weight >= -kEdgeSlack; });
+}
+
+// The place of the measured point near the pixel, or the pixel itself when none is near.
+QPointF SnappedPixel(ReadoutView view, const NumberText& numbers, QPointF pixel) {
+    const std::optional<PictureMapping> mapping = MappingOf(view, numbers);
+    if (!mapping) {
+        return pixel;
+    }
+    // A point outside the drawn triangle has no reading, so it must not attract the mouse.
+    std::erase_if(view.points, [&mapping](const ShownPoint& point) {
+        return !LiesInTriangle(*mapping, point);
+    });
+    const ShownPoint* nearest = NearestPoint(*mapping, view.points, pixel, kSnapRadius);
+    if (nearest == nullptr) {
+        return pixel;
+    }
+    // The points left all have weights.
+    Weights w = *mapping->WeightsOfModelMixture(nearest->mixture);
+    double sum = 0;
+    for (double& weight : w) {
+        weight = std::max(weight, 0.0);
+        sum += weight;
+    }
+    for (double& weight : w) {
+        weight = weight / sum * (1 - kInward) + kInward / 3;
+    }
+    const PictureXY p = mapping->PointAt(w);
+    return {p.x, p.y};
+}
+
+// The pixel a mouse event asks to read: its own, or with Ctrl that of a measured point near it.
+QPointF AimedPixel(const QMouseEvent& mouse, const TPictureReadout::ViewSource& view,
+                   const NumberText& numbers) {
+    if (!mouse.modifiers().testFlag(Qt::ControlModifier)) {
+        return mouse.position();
+    }
+    return SnappedPixel(view(), numbers, mouse.position());
+}
+
+}  // namespace
 
 TGuideOverlay::TGuideOverlay(QWidget* panel) : QWidget(panel) {
     setObjectName(QStringLiteral("GuideOverlay"));
@@ -74,15 +168,7 @@
         return std::nullopt;
     }
     const ReadoutView view = view_();
-    if (view.set == nullptr) {
-        return std::nullopt;
-    }
-    const std::optional<double> zoom = DrawnZoom(view.settings, numbers_);
-    if (!zoom) {
-        return std::nullopt;
-    }
-    const std::optional<PictureMapping> mapping = PictureMapping::ForSet(
-        *view.set, view.width, view.height, *zoom, view.bounds.data(), view.scalesOnly);
+    const std::optional<PictureMapping> mapping = MappingOf(view, numbers_);
     if (!mapping) {
         return std::nullopt;
     }
@@ -93,21 +179,8 @@
     const PointValue value = value_(mapping->ModelMixture(*w));
     std::string text =
         ReadoutText(numbers_, CornerNamesOf(view.settings), mapping->ShownMixture(*w), value);
-    // The nearest measured point whose circle the mouse is on.
-    const ShownPoint* nearest = nullptr;
-    // The search starts just past the mark radius, so only points whose centre lies within
-    // kPointRadius pixels count. With `<=`, a later point at an equal distance wins.
-    double best = kPointRadius + 1;
-    for (const ShownPoint& point : view.points) {
-        if (const std::optional<Weights> at = mapping->WeightsOfModelMixture(point.mixture)) {
-            const PictureXY p = mapping->PointAt(*at);
-            const double distance = std::hypot(p.x - pixel.x(), p.y - pixel.y());
-            if (distance <= best) {
-                best = distance;
-                nearest = &point;
-            }
-        }
-    }
+    // The nearest measured point whose circle the mouse is on, with one pixel to spare around it.
+    const ShownPoint* nearest = NearestPoint(*mapping, view.points, pixel, kPointRadius + 1);
     if (nearest != nullptr) {
         text += MeasuredPointText(numbers_, nearest->line, nearest->value);
     }
@@ -158,7 +231,10 @@
     }
     switch (event->type()) {
         case QEvent::MouseMove:
-            Follow(static_cast<QMouseEvent*>(event)->position());
+            // Snapping asks the view source for the picture, which must wait while a plot runs.
+            if (paused_ == 0) {
+                Follow(AimedPixel(*static_cast<QMouseEvent*>(event), view_, numbers_));
+            }
             break;
         case QEvent::Leave:
             Hide();
@@ -168,7 +244,8 @@
             // Clicks during a pause are ignored; the reading goes to con_puts with a trailing
             // carriage return.
             if (mouse->button() == Qt::LeftButton && paused_ == 0) {
-                if (const std::optional<Reading> reading = ReadAt(mouse->position())) {
+                const QPointF pixel = AimedPixel(*mouse, view_, numbers_);
+                if (const std::optional<Reading> reading = ReadAt(pixel)) {
                     con_puts((reading->text.toStdString() + "\r").c_str());
                 }
             }
